An Exception can be built from a ready-made boost::system::error_code plus a message, but the tests never do so. Nothing would notice if that constructor swapped the code for another one or lost its category, nor if message() stopped returning the given text. It is also unchecked that describeException prints the message alone when the exception carries a specific code. Please cover this construction for an API code and for a code from another category, and cover the description of such an exception both with and without a throw location. Callers decide by the code, so it has to survive intact.

Exception declares three constructors: one takes a boost::system::error_code and a message, one takes only a message, and one takes an int API code and a message. The tests exercise the last two, so the first is the gap. It is the one a caller needs when it already holds a code, perhaps from a Boost call, and does not want to translate it. The accessor message() is in a similar position, because the tests read the text through what().

The helper thrownAt has the same blind spot. It always throws Exception("it failed"), which is a message-only exception. Whatever the tests learn through it about a located exception, they learn it for that single construction. A check that a specific code survives the throw, the catch and the copy cannot be written with the helper as it stands.

For the constructor I want two inputs. The first is makeApiErrorCode(0x800D) with the message "too slow". The resulting exception must hold an equal code, its default condition must be ErrorKind::Timeout, and both what() and message() must return "too slow". This pins that the code is not replaced by the general one, which the message-only constructor uses.

The API code alone would miss one plausible mistake. If the constructor took only the numeric value and wrapped it again as an API code, 0x800D would come out unchanged and the test would still pass. So the second input is a code from Boost's generic category, made from errc::timed_out. Rewrapping it would change its category to "vl:api", whereas the correct result is a code equal to the original whose category name is "generic". I compare against the original error_code and not against a number, because the numeric value of timed_out depends on the platform.

For the location tests I prefer to let thrownAt accept the exception to throw, with Exception("it failed") as the default. A second helper would repeat the same try and catch just to change one expression. With the default in place, a call with only a file and a line still throws the same exception: /elsewhere/include/x.hpp with line 3 still gives "Exception: it failed\nSource: /elsewhere/include/x.hpp:3". The parameter is a const Exception&, so boost::throw_exception deduces plain Exception, and a derived object would be sliced. That is acceptable here, since the helper returns an Exception by value anyway. The default argument is a temporary, but it lives until the call is complete, and boost::throw_exception throws a copy of it.

The description needs its own test. The header documents describeException as one line with the message, plus a second line with the source when a location is recorded; the code is not part of either line. For the exception with code 0x800D and message "too slow", the expected text without a location is "Exception: too slow". Thrown through the helper with line 12 of a file under the build root, it becomes "Exception: too slow\nSource: src/support/Thing.cpp:12". The code's own text, "Command timed out", must not appear, and comparing the full string rules it out. I also compare the code of the returned copy with the code of the exception that went in, which covers the throw and the copy together.

One lifetime detail matters. Boost stores only the pointer to the file name, so the string given to thrownAt has to outlive the returned exception. I make it a static const std::string in the new test, so the pointer stays valid while describeException reads it.

Since the tests now name boost::system::errc directly, I include boost/system/error_code.hpp explicitly instead of relying on the project headers to bring it in. The comment on thrownAt also has to say that the caller may choose the exception. Everything I expect follows from the documented behaviour of Exception and describeException, so the production code needs no change.

@@ -9,6 +9,7 @@
 #include "support/ErrorKindCategory.hpp"
 #include "support/Exception.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,25 @@
     EXPECT_STREQ(e.what(), "bad argument");
 }
 
+TEST(Exception, ErrorCodeConstructorKeepsTheGivenCode)
+{
+    const auto apiCode = makeApiErrorCode(0x800D);
+    const Exception api(apiCode, "too slow");
+    EXPECT_EQ(api.code(), apiCode);
+    EXPECT_EQ(api.code().default_error_condition(), makeErrorKindCondition(ErrorKind::Timeout));
+    EXPECT_STREQ(api.what(), "too slow");
+    EXPECT_EQ(api.message(), "too slow");
+
+    // A code of another category is kept with that category, not turned into a "vl:api" code of
+    // the same value.
+    const auto genericCode = boost::system::errc::make_error_code(boost::system::errc::timed_out);
+    const Exception generic(genericCode, "no answer");
+    EXPECT_EQ(generic.code(), genericCode);
+    EXPECT_STREQ(generic.code().category().name(), "generic");
+    EXPECT_STREQ(generic.what(), "no answer");
+    EXPECT_EQ(generic.message(), "no answer");
+}
+
 TEST(Exception, CompilerExceptionIsCaughtAsItsBases)
 {
     try {
@@ -153,13 +173,13 @@
     }
 }
 
-// Throws through boost::throw_exception with the given file and line, then returns the caught
-// exception by value, so tests see the location on a copy. The final return runs only if nothing
-// was thrown.
-Exception thrownAt(const std::string& file, int line)
-{
-    try {
-        boost::throw_exception(Exception("it failed"), boost::source_location(file.c_str(), line, "f"));
+// Throws the given exception through boost::throw_exception with the given file and line, then
+// returns the caught exception by value, so tests see the location on a copy. The final return
+// runs only if nothing was thrown.
+Exception thrownAt(const std::string& file, int line, const Exception& thrown = Exception("it failed"))
+{
+    try {
+        boost::throw_exception(thrown, boost::source_location(file.c_str(), line, "f"));
     } catch (const Exception& e) {
         return e;
     }
@@ -193,6 +213,20 @@
     static const std::string outside = "/elsewhere/include/x.hpp";
     EXPECT_EQ(describeException(thrownAt(outside, 3)),
               "Exception: it failed\nSource: /elsewhere/include/x.hpp:3");
+}
+
+TEST(DescribeException, CodeStaysOutOfTheText)
+{
+    // Only the message is printed, not the code's own text, "Command timed out".
+    const Exception e(makeApiErrorCode(0x800D), "too slow");
+    EXPECT_EQ(describeException(e), "Exception: too slow");
+
+    // Static for the same reason as above: Boost keeps only the pointer.
+    static const std::string file = buildRoot() + "/src/support/Thing.cpp";
+    const Exception located = thrownAt(file, 12, e);
+    EXPECT_EQ(describeException(located), "Exception: too slow\nSource: src/support/Thing.cpp:12");
+    // The code survives the throw and the copy.
+    EXPECT_EQ(located.code(), e.code());
 }
 
 TEST(DescribeException, ThrowMacroRecordsThisFile)
